When `read_evidence_file` cannot find a file, its error only repeats the requested name. That misleads when the evidence folder holds the file under a slightly different name: `receipt.txt` when `Receipt.txt` was asked for, or a hand-copied `my receipt.txt`, which is looked up as `myreceipt.txt` and so is never found. The "not found" error should also name the files in the folder that differ only in letter case or in characters that cleaning drops, and say when one must be renamed before it can be read. Keep the list short. With no such file, the text stays as it is.

When the evidence file is missing, `read_evidence_file` returns "Evidence file not found: " followed by the name exactly as the caller passed it. The comment above that line says so openly: the name quoted is not the cleaned one that was looked up. The text therefore hides two facts that matter to somebody who expected the file to be there: which name the lookup used, and whether the folder holds something very close to it.

There are two ways to end up in this state with the file present. The first is letter case. `sanitize_evidence_filename` keeps upper and lower case letters as they are, so on a case-sensitive file system a request for `Receipt.txt` does not find `receipt.txt`. The second is a file that did not come through the write command. Cleaning drops a space, so a request for `my receipt.txt` looks for `myreceipt.txt`. If somebody copies a file called `my receipt.txt` into the folder by hand, the lookup misses it even though the request spells its name perfectly.

The second case is the more confusing one. The caller sees "Evidence file not found: my receipt.txt", opens the folder, and finds a file with precisely that name. Nothing in the text suggests that the space is the reason. No other spelling of the request helps either, because a name with a space never survives cleaning. The only remedy is to rename the file, so the error should say that.

I want the answer to stay an error and only become more informative. The tempting alternative is to open the close match and return its text. I decide against it because two files can both be close, for instance `receipt.txt` and `RECEIPT.txt` for a request of `Receipt.txt`, and any rule for picking one would silently return evidence the caller did not name. A later write under the requested name would also create a separate file next to the one that was read. Naming the candidates leaves that choice to the person who knows which file is meant.

To find the candidates I compare names in one common form: first drop the characters that `kept` refuses, then turn ASCII capitals into small letters. An entry is a match when its form equals that of the cleaned request. The first step is the loop that `sanitize_evidence_filename` already contains, so I move it into a helper, `reduced`, and call it from both places. If the set of kept characters ever changes, the lookup and the search then change together. The sanitizer's result is the same as before, because the helper runs the same loop over the same test.

The lower-casing covers only the range 'A' to 'Z' and spells it out, in keeping with `kept`, whose comment explains that the answer must not depend on the locale. Nothing more is needed, because every byte outside ASCII has already been dropped by then. I deliberately stop at these two differences. A looser measure, such as edit distance, would offer `receipt2.txt` for `receipt1.txt`, and those are probably two distinct pieces of evidence.

With only `receipt.txt` in the folder, a request for `Receipt.txt` passes cleaning unchanged and is not found. Today the error is "Evidence file not found: Receipt.txt". With the change it is "Evidence file not found: Receipt.txt; the evidence folder has 'receipt.txt'". The caller can repeat the request with the quoted name and get the file, since that name consists only of kept characters.

With only a hand-copied `my receipt.txt` in the folder, a request for that same name is cleaned to `myreceipt.txt`. Today the error is "Evidence file not found: my receipt.txt". With the change it continues with "; the evidence folder has 'my receipt.txt' (rename it to 'myreceipt.txt' to read it)". The rename remark appears only where the stored name is not its own reduced form, so it does not appear in the first example. I suggest the cleaned request as the new name, because the same request then succeeds without the caller changing anything.

The search is a courtesy and must not replace the real error with one of its own. I use the `std::error_code` forms of `directory_iterator`, of its `increment` and of `is_regular_file`. If listing the folder fails, the loop ends and whatever was found up to then is used, which may be nothing. The caller still learns that the file was not found.

Entries that are not regular files are skipped, because suggesting a subfolder as something to read would be wrong. `is_regular_file` follows links, as `stat` does in `presence_of`, so a link to a real file counts as a candidate while a dangling link does not. That also covers a dangling link stored under the requested name itself: `presence_of` treats it as missing, and the search does not offer it back. A file created between the lookup and the listing could be offered under the very name that was asked for, but that hint is true and a retry succeeds, so I accept it.

A directory listing comes in no particular order, so I sort the matches to make the text repeatable. I show at most three names and then a count of the rest, so five matches give three quoted names followed by " and 2 more". The error probably ends up in front of a user, and a folder full of case variants should not turn it into a page of names.

A file name on disk can hold arbitrary bytes, whereas the error text probably travels to the page as JSON like the results do. Each stored name therefore goes through `support::utf8_lossy` before it is quoted. Such a name always differs from its reduced form, because bytes outside ASCII are dropped, so it always carries the rename remark as well. The replacement characters are thus never presented as a name to request.

The listing takes place only in the branch for a missing file, so a read that finds its file does no extra work. The original text remains the beginning of the new one, and with no match the addition is an empty string, so the message is then exactly what it is now. The crash safety test also calls `read_evidence_file`. It could only notice the change if a missing file had a close match in the folder, which I think is unlikely, but a run of that test should confirm it.

Tests should pin the exact texts for both examples and the unchanged text for a request with no close match in the folder. Further cases worth having are two files that differ only in case, to fix the order, and five matches, to fix the cap and the count. A subfolder with a matching name should produce no hint. Finally, the existing checks on `sanitize_evidence_filename` should go on passing as they are, since that function only hands its loop to the helper.

@@ -3,6 +3,8 @@
  * command first resolves the folders and creates them if needed; the evidence commands then reduce
  * the caller's filename to a plain name before joining it to the evidence folder. Reads look for
  * the file first, to tell a missing one from an unreadable one, and writes replace the whole file.
+ * For a missing evidence file, the error text also gives the stored names that differ from the
+ * requested one only in letter case or in characters that cleaning drops.
  * Nothing is held in memory between calls, so each command works from what is on disk.
  */
 #include "commands/cross_brokerage_permissions.hpp"
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "support/atomic_file.hpp"
 #include "support/utf8.hpp"
@@ -27,6 +32,21 @@
 bool kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// What is left of a name once the characters that are not kept have been dropped.
+std::string reduced(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (kept(c)) out.push_back(c);
+  return out;
+}
+
+// Turns ASCII capitals into small letters; like kept, it does not depend on the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 std::string traversal_text(std::string_view name) {
@@ -55,6 +75,47 @@
   if (::stat(path.c_str(), &st) == 0) return Presence::Present;
   if (errno == ENOENT) return Presence::Missing;
   return err(support::os_error_text(errno));
+}
+
+// How many similar names an error text quotes before it only counts the rest.
+constexpr std::size_t kMaxSimilarShown = 3;
+
+// The files in the evidence folder whose names differ from the cleaned name only in letter case or
+// in characters that cleaning drops. The latter were put there by other means than
+// write_evidence_file, and no request can reach them under the name they have.
+std::vector<std::string> similar_names(const fs::path& evidence_dir, const std::string& clean) {
+  const std::string wanted = lower_ascii(clean);
+  std::vector<std::string> found;
+  // A folder that cannot be listed only shortens the hint: the caller is about to report the
+  // missing file, and that must not give way to a second error.
+  std::error_code ec;
+  for (fs::directory_iterator it(evidence_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stored = it->path().filename().native();
+    if (lower_ascii(reduced(stored)) != wanted) continue;
+    // Follows links as presence_of does, so neither a folder nor a dangling link is offered.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) found.push_back(stored);
+  }
+  // The listing has no order of its own; sorting keeps the text the same from call to call.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the "not found" text says after the requested name; empty when no stored name is similar.
+std::string similar_names_text(const fs::path& evidence_dir, const std::string& clean) {
+  const std::vector<std::string> found = similar_names(evidence_dir, clean);
+  if (found.empty()) return "";
+  const std::size_t shown = std::min(found.size(), kMaxSimilarShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    // A name on disk can hold any bytes, while the error text has to be UTF-8.
+    names += fmt::format("'{}'", support::utf8_lossy(found[i]));
+    // Asking for this name would look for its cleaned form again, so only a rename helps.
+    if (reduced(found[i]) != found[i]) names += fmt::format(" (rename it to '{}' to read it)", clean);
+  }
+  if (found.size() > shown) names += fmt::format(" and {} more", found.size() - shown);
+  return fmt::format("; the evidence folder has {}", names);
 }
 
 Result<std::string> read_utf8(const fs::path& path) {
@@ -99,11 +160,9 @@
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
       name.find("..") != std::string_view::npos)
     return err(traversal_text(name));
-  std::string clean;
   // Reading and writing clean a name the same way, so "my file.txt" is stored as "myfile.txt" and
   // found again under either spelling.
-  for (char c : name)
-    if (kept(c)) clean.push_back(c);
+  std::string clean = reduced(name);
   if (clean.empty()) return err(fmt::format("Filename '{}' has no safe characters", name));
   // Dropped characters can leave a name that means a folder (".é." becomes "..").
   if (clean == "." || clean.find("..") != std::string::npos) return err(traversal_text(name));
@@ -136,8 +195,11 @@
   fs::path path = dirs.evidence / clean;
   auto presence = presence_of(path);
   if (!presence) return err(fmt::format("Failed to read evidence: {}", presence.error()));
-  // Quotes the name as the caller gave it, not the cleaned one that was looked up.
-  if (*presence == Presence::Missing) return err(fmt::format("Evidence file not found: {}", filename));
+  // Quotes the name as the caller gave it, not the cleaned one that was looked up, and then any
+  // similar names in the folder. The folder is listed only in this case.
+  if (*presence == Presence::Missing)
+    return err(fmt::format("Evidence file not found: {}{}", filename,
+                           similar_names_text(dirs.evidence, clean)));
   auto text = read_utf8(path);
   if (!text) return err(fmt::format("Failed to read evidence: {}", text.error()));
   return OrderedJson(std::move(*text));
